The scope window tests type a time only for cursor A, and the drag of cursor B past the right edge checks only its time, not the texts on the display. Cover cursor B's time entry and its read-outs too, so that mixing up the two cursors fails a test.

The typed-time check ends with cursor A at `static_cast<double>(0.0025f)` and its text ending in "@ 2.5 msec", and the code after it double-clicks cursor A's handle again. The drag of cursor B moves the handle 2000 pixels to the right and then compares only `CursorTime(1)` with the right end of the view. A window that opened the wrong entry box for handle 1, wrote the typed time to cursor 0, or left cursor B's text stale after a drag would pass both places. The window keeps two time boxes and the model takes a cursor index, so an index mix-up is a realistic mistake.

I extend these two tests instead of writing a new one, because the time cursors are already on in both and the typed test already has a view that suits a time of a few milliseconds. For the entry I put cursor B at 0.006 s, away from cursor A at 0.0025 s so that the handles should not overlap, and repaint before I read the handle's place. The box name `txt_Time(1)` probably follows the same pattern as cursor A's box. The new steps go before cursor A's handle is double-clicked again, while cursor A's box is closed, so I can also check that it stays closed.

With 0.006 s the box should open with "0.00600", five decimals as for cursor A. Typing "0.0075" should give `static_cast<double>(0.0075f)`, since typed times are kept in single precision; comparing with the plain double 0.0075 would fail. Cursor A must still hold `static_cast<double>(0.0025f)`. If the window wrote to the wrong index, today's checks would not notice, while the new ones fail on both times.

For the texts I compare the overlays with `GetCursorTexts()`, so these checks pin that the window shows what the model says without fixing the wording. After the drag, the second text and the difference must match the model, and cursor A must still be within one pixel of 0.00225 s. I use `onePixel` there because cursor A was itself placed by a drag.

@@ -177,6 +177,24 @@
     EXPECT_EQ(dso_.CursorTime(0), static_cast<double>(0.0025f)); // single precision
     EXPECT_TRUE(window_->Overlays().cursorText[0].endsWith("@ 2.5 msec"));
 
+    // Cursor B has a box of its own; a time typed there leaves cursor A alone.
+    dso_.SetCursorTime(1, 0.006);
+    paintNow();
+    const QPointF handleB = pixelCentre(window_->Placement().cursor[1].rect);
+    mouse(window_->Display(), QEvent::MouseButtonPress, handleB);
+    mouse(window_->Display(), QEvent::MouseButtonRelease, handleB);
+    mouse(window_->Display(), QEvent::MouseButtonDblClick, handleB);
+    QLineEdit* timeB = box("txt_Time(1)");
+    ASSERT_TRUE(timeB->isVisible());
+    EXPECT_FALSE(time->isVisible());
+    EXPECT_EQ(timeB->text(), "0.00600");
+    timeB->setText("0.0075");
+    pressReturn(timeB);
+    EXPECT_FALSE(timeB->isVisible());
+    EXPECT_EQ(dso_.CursorTime(1), static_cast<double>(0.0075f));
+    EXPECT_EQ(dso_.CursorTime(0), static_cast<double>(0.0025f));
+    EXPECT_EQ(window_->Overlays().cursorText[1], dso_.GetCursorTexts().second);
+
     paintNow();
     mouse(window_->Display(), QEvent::MouseButtonDblClick, pixelCentre(window_->Placement().cursor[0].rect));
     ASSERT_TRUE(time->isVisible());
@@ -279,6 +297,9 @@
     mouse(window_->Display(), QEvent::MouseMove, at + QPointF(2000, 0));
     mouse(window_->Display(), QEvent::MouseButtonRelease, at + QPointF(2000, 0));
     EXPECT_NEAR(dso_.CursorTime(1), window_->WindowXPos() + dso_.HorizontalSpan(), 1e-12);
+    EXPECT_NEAR(dso_.CursorTime(0), 0.00225, onePixel); // cursor A stays
+    EXPECT_EQ(window_->Overlays().cursorText[1], dso_.GetCursorTexts().second);
+    EXPECT_EQ(window_->Overlays().cursorText[2], dso_.GetCursorTexts().difference);
 
     // A level cursor dragged above the graph stops with its centre on the top edge.
     button("btn_Cursor(1)")->performClick();
